The local pages tests repeat the same mechanics in each test body. Every wait has to be followed by a hand-written listing of the recorded events, and a wait without it would fail with no explanation. The test for a web system without a folder sets up its view by itself, the two size-limit pages rely on hand-counted padding, and paths below the root are assembled in several ways. The embedding cases also use a list of commits mainly as a yes or no. Please remove this duplication without dropping or loosening any check, so that the tests read as what they verify. Failed waits must still show the recorded events.

The tests share a fixture, but the fixture stops short of what the tests need, so each body fills the gap again. The clearest case is waiting. `PumpUntil` and `Load` return a plain `bool`, and a `bool` says nothing about why a wait ran out. Therefore each `ASSERT_TRUE` around them streams `Listed(recorder.events)` by hand. That is noise on every wait, and a new test that omits it compiles and passes, then fails one day with only "false" as its explanation.

The natural cure is to let the wait explain itself. Googletest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it like a `bool` and prints its message when it is a failure. I make `PumpUntil` return one and give it the `Recorder` whose events belong in the message. `Load` passes its own recorder through, so it gets the same behaviour for free.

I consider a macro that wraps the assertion and the streaming, but it would hide the `ASSERT_TRUE` and its early return from the reader. I also consider moving the `Recorder` into the fixture so that no argument is needed. That does not suit the embedding test, which makes a fresh `Recorder` for each case and depends on its events starting empty. Passing the recorder explicitly keeps that test as it is.

The waiting itself must not change. The loop still checks `done` before each turn, calls `RunUntilIdle`, sleeps 5 ms and stops at the deadline, which is 20 s by default. After the loop, `done` is checked once more, so a result reached on the last turn still counts. Only the form of the answer differs: success when that last check holds, otherwise a failure carrying the events.

Take a load that never completes, where the recorder holds only "before qxlocal://pack/page.html". At present `Load` returns `false`, and the event appears because the caller streams it after the assertion. With the new return type, the same line is part of the result and follows the words "events so far:". Those words are a small, deliberate difference in the failure output, and they help most when nothing was recorded, because an empty list would otherwise print nothing at all.

Two waits have the same condition: at least one event of some kind has arrived. One waits for a "request" after the first page loads, the other for a "complete" after each address in the table. Both spell it as a lambda around `recorder.Of(...).empty()` with a negation. A small `PumpUntilAny` that takes the kind says this directly. The wait in the embedding test combines several conditions, so it keeps its own lambda and calls `PumpUntil`.

View creation has a similar gap. `MakeView` always uses the fixture's `web`, so the test without a root folder builds its `WebViewOptions` by hand and repeats the rectangle `{10, 10, 600, 400}`. I move the body into `MakeViewOn`, which takes the `GtkWebSystem` to use, and let `MakeView` forward to it with `*web`. The existing `MakeView` calls keep their form. The bare system then gets a view of the same shape as the others, so the missing folder is plainly what that test is about.

For that test, the request names become an explicitly assigned empty vector instead of whatever `WebViewOptions` starts with. That default is probably empty too, and the page in that test is expected not to load in any case, so I see no effect on the outcome. The bare system is declared before its view and therefore still outlives it, as `GtkWebSystem` requires.

The size-limit pages are correct today, but only by arithmetic that the reader has to repeat. "<title>exact</title>" is 20 bytes, so `1024 * 1024 - 20` spaces bring the page to 1048576 bytes. "<title>big</title>" is 18 bytes and is followed by `1024 * 1024 - 17` spaces, which gives 1048577 bytes. A comment has to explain both subtractions, and changing either title would silently move the boundary that the test is about.

I replace this with `PageOfSize`, which builds the titled head and resizes it with spaces to the requested total. `PageOfSize("exact", limit)` yields the same 20-byte head and 1048556 spaces, and `PageOfSize("big", limit + 1)` yields the same 18-byte head and 1048559 spaces. The files are identical byte for byte, while the calls now state what matters: one page at the limit and one a single byte over it. `resize` would cut a head longer than the requested size, but neither call comes near that.

Paths below the root are also built more than once. `Put` and `Link` each join `root.Path()` with the relative path, the directory named `dir.html` repeats that expression, and the FIFO concatenates strings instead. One helper, `Below`, serves all four. `mkfifo` can take `Below("pack/fifo.html").c_str()`, because the native path character on this platform is `char` and the temporary lives until the call returns. `Link` must keep passing its target untouched, since the target is resolved from the link's own folder and not from the root.

In the embedding test, `Case` holds a vector of expected commits, but the vector is either empty or just the page. The code then asks `test.commits.empty()` to decide whether to wait for the page and whether to expect its message. A `bool loads` is what those conditions really mean. The expected commits and requests can then be filled together in one branch, with the web address always appended to the commits afterwards.

The expectations come out the same for every case. For "other pack", the present lines copy an empty vector and append the web address, which leaves that one commit and no request. With `loads` false, the branch is skipped and the result is identical. For "named", both forms give the local page followed by the web address, and the single request "probe local page ran". Both comparisons still compare whole vectors, so an extra commit or a second run of the script still fails.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay. I keep `Listed` on the `EXPECT_EQ` comparisons that stream it, since those compare values and do not wait. What is worth checking by hand is the failure path: a wait for an event that cannot arrive should end at its limit and print the recorded events without any help from the caller.

@@ -130,12 +130,22 @@
         Put("pack/done.html", "<html><head><title>done</title></head><body>done</body></html>");
     }
 
+    // A page with the title, filled up with spaces to exactly size bytes.
+    static std::string PageOfSize(const std::string& title, std::size_t size)
+    {
+        std::string page = "<title>" + title + "</title>";
+        page.resize(size, ' ');
+        return page;
+    }
+
+    // Where a path relative to the root lies on the disk.
+    std::filesystem::path Below(const std::string& path) const { return std::filesystem::path(root.Path()) / path; }
     // Writes a file below the root, making its folders.
     void Put(const std::string& path, const std::string& content)
     {
-        // The path is relative to the root: for "pack/style/page.css", create_directories makes
-        // pack/style before the file is written in binary mode.
-        const std::filesystem::path file = std::filesystem::path(root.Path()) / path;
+        // For "pack/style/page.css", create_directories makes pack/style before the file is
+        // written in binary mode.
+        const std::filesystem::path file = Below(path);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
     }
@@ -143,7 +153,7 @@
     // Link("pack/link.html", "../outside.html") points at root/outside.html.
     void Link(const std::string& path, const std::string& target)
     {
-        std::filesystem::create_symlink(target, std::filesystem::path(root.Path()) / path);
+        std::filesystem::create_symlink(target, Below(path));
     }
 
     // allowedPrefixes bounds what the view may load, as IsLoadableWebAddress shows; requestNames
@@ -152,31 +162,47 @@
     std::unique_ptr<WebView> MakeView(Recorder& recorder, std::vector<std::string> allowedPrefixes,
                                       std::vector<std::string> requestNames = {})
     {
+        return MakeViewOn(*web, recorder, std::move(allowedPrefixes), std::move(requestNames));
+    }
+    // The same view on a web system that the test made itself.
+    std::unique_ptr<WebView> MakeViewOn(GtkWebSystem& system, Recorder& recorder,
+                                        std::vector<std::string> allowedPrefixes,
+                                        std::vector<std::string> requestNames = {})
+    {
         WebViewOptions options;
         options.allowedPrefixes = std::move(allowedPrefixes);
         options.requestNames = std::move(requestNames);
-        return web->CreateView(window->Handle(), {10, 10, 600, 400}, options, recorder);
+        return system.CreateView(window->Handle(), {10, 10, 600, 400}, options, recorder);
     }
 
     // Runs the loop until it is idle, repeatedly, sleeping 5 ms between turns so the web process
     // can make progress, until done holds or the limit passes. done is checked once more at the
-    // end, so a result reached on the last turn still counts.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
+    // end, so a result reached on the last turn still counts. A failure carries the events that
+    // the recorder holds by then, so a test need not stream them itself.
+    ::testing::AssertionResult PumpUntil(const Recorder& recorder, const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             loop->RunUntilIdle();
             std::this_thread::sleep_for(5ms);
         }
-        return done();
-    }
-
-    // Waits for a complete event, not a commit, so it also returns true when the load was refused,
-    // as long as a complete event names the address; tests check commits separately.
-    bool Load(WebView& view, Recorder& recorder, const std::string& address)
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events so far:" << Listed(recorder.events);
+    }
+    // Waits until the recorder holds at least one event of the kind.
+    ::testing::AssertionResult PumpUntilAny(const Recorder& recorder, const std::string& kind)
+    {
+        return PumpUntil(recorder, [&] { return !recorder.Of(kind).empty(); });
+    }
+
+    // Waits for a complete event, not a commit, so it also succeeds when the load was refused, as
+    // long as a complete event names the address; tests check commits separately.
+    ::testing::AssertionResult Load(WebView& view, Recorder& recorder, const std::string& address)
     {
         view.Navigate(address);
-        return PumpUntil([&] { return recorder.Completed(address); });
+        return PumpUntil(recorder, [&] { return recorder.Completed(address); });
     }
 
     obk::test::TempDir root;
@@ -229,10 +255,10 @@
     const auto view = MakeView(recorder, {"qxlocal://pack/"}, {"probe"});
     ASSERT_NE(view, nullptr);
     const std::string page = LocalPageAddress("pack", "page.html");
-    ASSERT_TRUE(Load(*view, recorder, page)) << Listed(recorder.events);
+    ASSERT_TRUE(Load(*view, recorder, page));
     // The load message can arrive after the document completes, so the test pumps again until it
     // comes.
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.Of("request").empty(); })) << Listed(recorder.events);
+    ASSERT_TRUE(PumpUntilAny(recorder, "request"));
     EXPECT_EQ(recorder.Of("request"),
               std::vector<std::string>{"probe colour rgb(1, 2, 3), own picture 1, web picture 0, title waiting"});
     // A single commit: the page's style sheet, script and picture do not count as navigations.
@@ -240,7 +266,7 @@
     EXPECT_EQ(server.Requests(), 0);
 
     const std::string korean = LocalPageAddress("pack", "korean.html");
-    ASSERT_TRUE(Load(*view, recorder, korean)) << Listed(recorder.events);
+    ASSERT_TRUE(Load(*view, recorder, korean));
     // The view reports its title in CP949, so the expected text is converted; a failed conversion
     // gives "?" instead.
     EXPECT_EQ(view->Title(), util::Cp949::FromUtf8("한글 제목").value_or("?"));
@@ -256,13 +282,13 @@
     Put("pack/notes.txt", "notes");
     Put("pack/noext", "<title>no extension</title>");
     Put("pack/page.HTML", "<title>upper case</title>");
-    // "<title>exact</title>" is 20 bytes, so the file is exactly 1024 × 1024 bytes; big.html below
-    // has an 18-byte head plus 1048559 spaces, one byte more, and must fail.
-    Put("pack/exact.html", "<title>exact</title>" + std::string(1024 * 1024 - 20, ' '));
-    Put("pack/big.html", "<title>big</title>" + std::string(1024 * 1024 - 17, ' '));
+    // The largest page that loads, and one a single byte larger, which must fail.
+    constexpr std::size_t limit = 1024 * 1024;
+    Put("pack/exact.html", PageOfSize("exact", limit));
+    Put("pack/big.html", PageOfSize("big", limit + 1));
     // A folder and a FIFO with page names, so only the file type tells them apart from pages.
-    std::filesystem::create_directories(std::filesystem::path(root.Path()) / "pack/dir.html");
-    ASSERT_EQ(mkfifo((root.Path() + "/pack/fifo.html").c_str(), 0600), 0);
+    std::filesystem::create_directories(Below("pack/dir.html"));
+    ASSERT_EQ(mkfifo(Below("pack/fifo.html").c_str(), 0600), 0);
     // link.html leads out of the pack, sublink makes a folder inside it a link, and linked names
     // the whole pack by another name from the root.
     Link("pack/link.html", "../outside.html");
@@ -306,10 +332,10 @@
         view->Navigate(test.address);
         // A refused address still produces a complete event, so waiting for any complete event
         // works for both outcomes.
-        ASSERT_TRUE(PumpUntil([&] { return !recorder.Of("complete").empty(); })) << Listed(recorder.events);
+        ASSERT_TRUE(PumpUntilAny(recorder, "complete"));
         // Whatever the address could still cause comes before the next page.
         const std::string done = "qxlocal://pack/done.html?" + std::to_string(i);
-        ASSERT_TRUE(Load(*view, recorder, done)) << Listed(recorder.events);
+        ASSERT_TRUE(Load(*view, recorder, done));
         const std::vector<std::string> commits = recorder.Of("commit");
         ASSERT_FALSE(commits.empty());
         EXPECT_EQ(commits.back(), done);
@@ -343,14 +369,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> allowedPrefixes;
-        std::vector<std::string> commits;
+        bool loads;
     };
     // "not named" admits nothing, "other pack" admits only a prefix that misses this pack, and
     // "named" admits this pack; only the last should commit the page.
     const std::vector<Case> cases{
-        {"not named", {}, {}},
-        {"other pack", {"qxlocal://other/"}, {}},
-        {"named", {"qxlocal://pack/"}, {page}},
+        {"not named", {}, false},
+        {"other pack", {"qxlocal://other/"}, false},
+        {"named", {"qxlocal://pack/"}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -360,20 +386,22 @@
         view->Navigate(page);
         // A refused view still reports "before", so the wait can end there; the named view must
         // also finish the page and post its probe message before the test goes on.
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(PumpUntil(recorder, [&] {
             return recorder.Has("before " + page) &&
-                   (test.commits.empty() || (recorder.Completed(page) && !recorder.Of("request").empty()));
-        })) << Listed(recorder.events);
+                   (!test.loads || (recorder.Completed(page) && !recorder.Of("request").empty()));
+        }));
         const std::string web = server.Url("/web");
-        ASSERT_TRUE(Load(*view, recorder, web)) << Listed(recorder.events);
+        ASSERT_TRUE(Load(*view, recorder, web));
         EXPECT_EQ(view->Title(), "picture 0");
-        std::vector<std::string> commits = test.commits;
+        std::vector<std::string> commits;
+        std::vector<std::string> requests;
+        if (test.loads) {
+            commits.push_back(page);
+            requests.push_back("probe local page ran");
+        }
         commits.push_back(web);
         // Only the web address follows the local commit: the iframe adds no commit of its own.
         EXPECT_EQ(recorder.Of("commit"), commits) << Listed(recorder.events);
-        std::vector<std::string> requests;
-        if (!test.commits.empty())
-            requests.push_back("probe local page ran");
         // At most one "local page ran", posted by the local page itself; the web page's script and
         // iframe must not run page.js again.
         EXPECT_EQ(recorder.Of("request"), requests) << Listed(recorder.events);
@@ -386,14 +414,12 @@
     // Made with the loop only, so this system has no folder to serve pages from.
     GtkWebSystem bare(*loop);
     Recorder recorder;
-    WebViewOptions options;
-    options.allowedPrefixes = {"qxlocal://"};
-    const auto view = bare.CreateView(window->Handle(), {10, 10, 600, 400}, options, recorder);
+    const auto view = MakeViewOn(bare, recorder, {"qxlocal://"});
     ASSERT_NE(view, nullptr);
     const std::string page = LocalPageAddress("pack", "done.html");
     // Load still succeeds because a complete event arrives, yet no commit occurs for an existing
     // pack file.
-    ASSERT_TRUE(Load(*view, recorder, page)) << Listed(recorder.events);
+    ASSERT_TRUE(Load(*view, recorder, page));
     EXPECT_TRUE(recorder.Of("commit").empty()) << Listed(recorder.events);
 }
 
